Some of the text conversions do more work than their results need. Writing CP1251 compares each non-ASCII character with the code page's entries one after another, so Russian text, the main reason for that encoding, is the slow case. Converting to or from UTF-16LE bytes first builds a complete second copy of the text as code units and then throws it away. Whole exports and descriptions go through these functions. The cost per character should not depend on its place in the code page, and the UTF-16LE conversions should need no temporary copy. Every result must stay byte for byte the same.

There are two separate sources of waste here, and both come from how the conversions are put together. The first is the lookup in utf8ToCp1251. The second is that both functions working on little-endian bytes are written as a wrapper around the code unit version, which forces a temporary std::u16string into existence. Neither makes a result wrong, so the whole job is to change the route while keeping the output identical.

I take the lookup first. For each code point of 0x80 or more, the loop walks kCp1251High from index 0 until an entry matches, and the byte is 0x80 plus that index. The table has 128 entries and ends with the lowercase Russian letters, so the commonest characters in Russian text are found last. A character that the code page lacks is worse still, because the loop visits all 128 entries before it settles on '?'.

The table is simply indexed in the wrong direction for encoding. It maps a byte to a code point, and encoding needs a code point mapped to a byte. I could sort pairs and use a binary search, but that still costs several comparisons per character and needs a second sorted structure anyway. The code points fall into two narrow ranges, below U+0500 and from U+2000 to U+21FF, so two small arrays indexed directly by code point are simpler and need no search.

Those arrays take 0x500 and 0x200 bytes, which is 1792 bytes together. I don't want to type them by hand, because a second hand-written table can drift from the first. Instead makeCp1251Reverse computes them from kCp1251High in a constexpr function, so kCp1251High stays the one place where the code page is stated. There is no start-up cost and no question of initialization order.

Computing it at compile time also gives me a check for free. If an entry of kCp1251High ever lies outside both ranges, the index into symbols is out of bounds, and an out-of-bounds index is not allowed in a constant expression. The build then fails, and no character is silently lost. For this reason the builder carries no range check of its own beyond choosing between the two arrays.

Zero can mark a missing character, because every byte stored is 0x80 or higher. The U+FFFD entry needs care. Today's condition excludes it, so that a replacement character becomes '?' and not byte 0x98. The builder skips that entry for the same reason, and U+FFFD is outside both ranges in cp1251Byte as well, so malformed input still ends up as '?'.

Two inputs show the lookup. For U+044F, the last table entry, the present loop makes 128 comparisons, stops at k equal to 127 and writes byte 0xFF. The new code reads low[0x44F] and gets the same 0xFF. For U+4E2D, which CP1251 lacks, the present loop also makes 128 comparisons and leaves mapped at '?'. The new code finds the value outside both ranges, keeps byte at 0 and returns '?'.

Now the UTF-16 side. utf16leToUtf8 collects all code units into a string with loadU16 and hands that string to utf16ToUtf8. The only thing it needs from that function is the surrogate pairing loop, and that loop only ever asks for the unit at i and the unit at i + 1. So I move the loop into a template, unitsToUtf8, which takes a count and a callable that returns a unit. One caller reads from the string view, and the other loads two bytes at 2 * i.

I considered writing a second pairing loop directly over bytes, which would avoid the template. That would leave two copies of the rule for lone surrogates, and they could come to disagree. With the template, a high surrogate is combined only when a low one follows within count, and any lone one still reaches appendUtf8 unchanged. That function already turns surrogates into U+FFFD.

The bytes 3D D8 00 DE make a good example. At present they become the units D83D and DE00 in a temporary string, which is then read again to give U+1F600, or F0 9F 98 80 in UTF-8. In the new form the count is 2, the first call returns D83D, the second returns DE00, and the same four bytes come out. With a fifth byte appended, bytes.size() / 2 is still 2, so an odd final byte stays ignored. An empty span gives a count of 0, and its data pointer is never read.

The opposite direction has the same shape. utf8ToUtf16leBytes calls utf8ToUtf16, keeps the whole result, and then splits every unit into two bytes. The splitting into surrogates moves into forEachUtf16Unit, which passes each unit to a callable. utf8ToUtf16 appends the unit, and utf8ToUtf16leBytes appends its low byte and then its high byte. U+044F, encoded as D1 8F, still gives the unit 044F and the bytes 4F 04.

Without the temporary, the exact output size is no longer known before the loop starts. I reserve twice the size of the input, which is always enough: a malformed byte gives one unit, and a four-byte sequence gives two. For Russian text this reserves about double what is used. That seems acceptable to me, because the present code already reserves one two-byte unit per input byte for the temporary and then allocates the result on top of it.

No signature changes, so callers are unaffected. Descriptions and report names come in through utf16leToUtf8 with spans of even length, and encodeForOutput passes exported text to utf8ToCp1251. The opening comment does need correcting, since it says that encoding searches the table linearly. I leave cp1251ToUtf8 alone, because it already reads its table by index, and I don't touch the UTF-8 decoder, whose handling of malformed bytes decides the results.

The tests should pin down equality of results, not speed. The most useful one decodes each byte from 0x80 to 0xFF with cp1251ToUtf8 and encodes it back, expecting the same byte, except that 0x98 comes back as '?'. Next to it I want code points just outside the two ranges, such as U+0500, U+1FFF and U+2200, each expected to give '?'. For UTF-16LE, the cases are a surrogate pair, a lone high surrogate at the end, a high surrogate followed by a letter, and an odd number of bytes.

@@ -1,9 +1,11 @@
 /*
  * Converts text between UTF-8, UTF-16 (as code units or as little-endian bytes) and CP1251.
  * Encoding goes through appendUtf8 and decoding through decodeUtf8At, and nextCodePoint wraps the
- * decoder so a malformed byte becomes U+FFFD. The CP1251 conversions share one 128-entry table for
- * the bytes 0x80..0xFF: decoding reads it by index, encoding searches it linearly. decodeLocal8Bit
- * runs a full UTF-8 validity check before choosing whether to convert.
+ * decoder so a malformed byte becomes U+FFFD. The two forms of UTF-16 share one loop in each
+ * direction and differ only in how a code unit is read or written. The CP1251 conversions rest on
+ * one 128-entry table for the bytes 0x80..0xFF: decoding reads it by index, and encoding reads by
+ * index a reverse table computed from it at compile time. decodeLocal8Bit runs a full UTF-8
+ * validity check before choosing whether to convert.
  */
 #include "core/base/TextCodec.h"
 
@@ -34,31 +36,42 @@
     }
 }
 
-std::string utf16ToUtf8(std::u16string_view units) {
-    std::string out;
-    out.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        char32_t u = units[i];
+namespace {
+
+// Converts count UTF-16 code units to UTF-8. unitAt(i) returns the unit at index i, so the units
+// can be read from a string or straight from bytes.
+template <typename UnitAt>
+std::string unitsToUtf8(std::size_t count, UnitAt unitAt) {
+    std::string out;
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        char32_t u = unitAt(i);
         // A high surrogate is combined only when a low one follows it. A lone surrogate of either
         // kind reaches appendUtf8 unchanged and is written as U+FFFD.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
-            // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the low unit
-            // is then skipped.
-            u = 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            ++i;
+        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count) {
+            const char32_t low = unitAt(i + 1);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the low
+                // unit is then skipped.
+                u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
         }
         appendUtf8(out, u);
     }
     return out;
 }
 
+}  // namespace
+
+std::string utf16ToUtf8(std::u16string_view units) {
+    return unitsToUtf8(units.size(), [units](std::size_t i) { return units[i]; });
+}
+
 std::string utf16leToUtf8(ByteSpan bytes) {
-    std::u16string units;
-    units.reserve(bytes.size() / 2);
-    // Each pair of bytes becomes one code unit; an odd final byte is ignored.
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) units.push_back(loadU16(bytes.data() + i));
-    return utf16ToUtf8(units);
+    // Each pair of bytes is read as one code unit; an odd final byte is ignored.
+    return unitsToUtf8(bytes.size() / 2,
+                       [bytes](std::size_t i) { return loadU16(bytes.data() + 2 * i); });
 }
 
 namespace {
@@ -102,6 +115,23 @@
     // swallow the valid characters after it, and the loop always moves forward.
     i += len == 0 ? 1 : len;
     return len == 0 ? char32_t{0xFFFD} : cp;
+}
+
+// Passes the UTF-16 code units of a UTF-8 text to put, one at a time and in order.
+template <typename Put>
+void forEachUtf16Unit(std::string_view text, Put put) {
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t cp = nextCodePoint(text, i);
+        // Example: U+1F600 minus 0x10000 is 0xF600; 0xF600 >> 10 = 0x3D gives D83D, and the low 10
+        // bits 0x200 give DE00.
+        if (cp >= 0x10000) {
+            cp -= 0x10000;
+            put(static_cast<char16_t>(0xD800 + (cp >> 10)));
+            put(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+        } else {
+            put(static_cast<char16_t>(cp));
+        }
+    }
 }
 
 // CP1251 code points of the bytes 0x80..0xFF.
@@ -118,35 +148,61 @@
     0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
 
+constexpr char32_t kSymbolsBase = 0x2000;
+
+// CP1251 bytes by code point. The entries of kCp1251High lie in two ranges, each with its own
+// array; 0 marks a code point that the code page lacks.
+struct Cp1251Reverse {
+    std::array<unsigned char, 0x500> low{};      // U+0000..U+04FF
+    std::array<unsigned char, 0x200> symbols{};  // U+2000..U+21FF
+};
+
+// An entry outside both ranges would index past symbols, which does not compile in a constant.
+constexpr Cp1251Reverse makeCp1251Reverse() {
+    Cp1251Reverse reverse;
+    for (std::size_t k = 0; k < kCp1251High.size(); ++k) {
+        const char32_t cp = kCp1251High[k];
+        // The U+FFFD entry is skipped, so a replacement character never becomes byte 0x98.
+        if (cp == 0xFFFD) continue;
+        const auto byte = static_cast<unsigned char>(0x80 + k);
+        if (cp < reverse.low.size())
+            reverse.low[cp] = byte;
+        else
+            reverse.symbols[cp - kSymbolsBase] = byte;
+    }
+    return reverse;
+}
+
+constexpr Cp1251Reverse kCp1251Reverse = makeCp1251Reverse();
+
+// The CP1251 byte of a non-ASCII code point, or '?' when the code page lacks it.
+char cp1251Byte(char32_t cp) {
+    unsigned char byte = 0;
+    if (cp < kCp1251Reverse.low.size())
+        byte = kCp1251Reverse.low[cp];
+    else if (cp >= kSymbolsBase && cp - kSymbolsBase < kCp1251Reverse.symbols.size())
+        byte = kCp1251Reverse.symbols[cp - kSymbolsBase];
+    return byte == 0 ? '?' : static_cast<char>(byte);
+}
+
 }  // namespace
 
 std::u16string utf8ToUtf16(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t cp = nextCodePoint(text, i);
-        // Example: U+1F600 minus 0x10000 is 0xF600; 0xF600 >> 10 = 0x3D gives D83D, and the low 10
-        // bits 0x200 give DE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
-    }
+    forEachUtf16Unit(text, [&out](char16_t unit) { out.push_back(unit); });
     return out;
 }
 
 std::string utf8ToUtf16leBytes(std::string_view text) {
-    const std::u16string units = utf8ToUtf16(text);
-    std::string out;
-    out.reserve(units.size() * 2);
-    for (char16_t u : units) {
-        out.push_back(static_cast<char>(u & 0xFF));
+    std::string out;
+    // A UTF-8 text never has more code units than bytes, so this is always enough.
+    out.reserve(text.size() * 2);
+    forEachUtf16Unit(text, [&out](char16_t unit) {
+        out.push_back(static_cast<char>(unit & 0xFF));
         // The low byte is written before the high byte, giving little-endian order.
-        out.push_back(static_cast<char>(u >> 8));
-    }
+        out.push_back(static_cast<char>(unit >> 8));
+    });
     return out;
 }
 
@@ -182,16 +238,7 @@
             out.push_back(static_cast<char>(cp));
             continue;
         }
-        char mapped = '?';
-        for (std::size_t k = 0; k < kCp1251High.size(); ++k) {
-            // The U+FFFD entry is excluded, so a replacement character becomes '?' rather than
-            // byte 0x98.
-            if (kCp1251High[k] == cp && cp != 0xFFFD) {
-                mapped = static_cast<char>(0x80 + k);
-                break;
-            }
-        }
-        out.push_back(mapped);
+        out.push_back(cp1251Byte(cp));
     }
     return out;
 }
